The tests of the protocol seam check only samples. At compile time, the same-size channel tables that must fail go wrong only near the middle, and no table with a row too many is tried. A coverage check that skipped the first or last row would therefore go unnoticed. The driver names are not tried with stray spaces, two drivers sharing a name would pass, and a link to an unknown protocol is opened only with `keep_trying`. Please have the tests cover a wrong channel at every place, an oversized table, those names, and both `MissingPort` values.

The compile-time section exists so that a new protocol cannot ship with a channel table that disagrees with core's. It does this by feeding broken tables to `ECU_covers_channels` and asserting that they are refused. Broken tables with fewer rows than `CHANNEL_COUNT` can be refused on size alone, so they say little about the row comparison. Only the broken tables with `CHANNEL_COUNT` rows exercise that comparison, and there are two of them: the one built with 4 as its second argument, and `one_channel_twice`, which copies row 2 over row 3.

Both of those go wrong near the middle. If the check's loop started at 1 or ended one row early, it would still refuse both tables, and every assertion would hold. The last row is the likeliest victim of an off-by-one error, and it is also where a new channel would probably be appended. The real check compares all rows today, so this is a gap in the tests and not a bug in the program.

I could add two more hand-written tables, one wrong at row 0 and one wrong at the last row. That closes the obvious holes, but it leaves fixed indices which say nothing about the other places and have to be reconsidered when `CHANNEL_COUNT` changes. A constexpr function that goes through every place and puts every channel of `CHANNELS` there is barely longer, and it follows core's table by itself. With 10 channels it tries 100 small tables, which is little work for constant evaluation.

For each combination the function compares two booleans: whether the check accepts the table, and whether the channel put in is the one that belongs at that place. They must agree. Putting `Channel::boost` at place 3 changes nothing, so the table must pass. Putting `Channel::rpm` at place 9, where `Channel::fuel` belongs, must fail. Under the present assertions a check that ignores row 9 gets away with it. Under the new one, that check accepts the `rpm` table, the booleans differ, the function returns false and the build stops. Including the correct channel also avoids a special case for skipping it.

The size test has a gap on the other side too. The wrong-sized tables among the present assertions have `CHANNEL_COUNT - 1` rows, so a check written with `<` in place of `!=` would satisfy them. One assertion with `CHANNEL_COUNT + 1` rows pins that down. The existing helper takes the row count as a template argument, so it should be able to build this table as it stands. What the surplus row holds does not matter, because the size alone has to condemn the table.

The driver names have a similar weakness. The loop finds each driver by `row.name`, and the wrong names tried are `"SSM"` and the empty string. A lookup that trimmed spaces or accepted trailing characters would still pass. I therefore try each row's name with a space after it and with a space before it; for the default protocol these are `"ssm "` and `" ssm"`. The header promises no driver for a name the table does not hold, so both must give a null pointer. I leave shortened names out, because a shortened name could legitimately belong to another protocol later.

The same loop would also accept two rows with one name, as long as both drivers report it. A lookup by name can return only one of them, so the other could never be chosen. Comparing each row's name with every row of the table, and expecting equality exactly when the two are the same row, catches this. It compares row addresses, which relies on `ECU_protocols()` returning a span over the same static table each time. That is probably so, since a span does not own its elements.

The link test opens with `MissingPort::keep_trying` only. That is the more surprising mode, because it normally turns a missing port into success, but `MissingPort::refuse` is the default argument of `open` and deserves the same check. The header states the refusal of an unknown protocol without reference to the mode, so I expect false and the text `ECU protocol unknown: kwp` followed by a line break in both. I build a new `EcuLink` for each mode instead of opening one link twice, because reopening a refused link is a different question. A `SCOPED_TRACE` says which mode failed.

All existing checks stay, and no device is needed, since the unknown protocol is refused before any port matters. The near names are built as `std::string`, so the file now includes `<string>` itself. The table cases fail at build time and the name and link cases at run time, just as their neighbours do.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,7 @@
               "the last channel missing");
 static_assert(!ECU_covers_channels(rows_of_core_table_but<CHANNEL_COUNT - 1>(3, NONE)), "a channel missing");
 static_assert(!ECU_covers_channels(rows_of_core_table_but<CHANNEL_COUNT>(NONE, 4)), "two channels mixed up");
+static_assert(!ECU_covers_channels(rows_of_core_table_but<CHANNEL_COUNT + 1>(NONE, NONE)), "a row too many");
 
 constexpr std::array<SomeRow, CHANNEL_COUNT> one_channel_twice()
 {
@@ -48,6 +50,21 @@
     return rows;
 }
 static_assert(!ECU_covers_channels(one_channel_twice()), "a channel read twice, another not at all");
+
+// Puts every channel at every place of core's table in turn: the table passes
+// exactly when the channel is the place's own, the first and last rows too.
+constexpr bool each_place_takes_its_own_channel_only()
+{
+    for (std::size_t place = 0; place < CHANNEL_COUNT; ++place)
+        for (const ChannelRow& put : CHANNELS) {
+            auto rows = rows_of_core_table_but<CHANNEL_COUNT>(NONE, NONE);
+            rows[place].channel = put.channel;
+            if (ECU_covers_channels(rows) != (put.channel == CHANNELS[place].channel))
+                return false;
+        }
+    return true;
+}
+static_assert(each_place_takes_its_own_channel_only(), "one wrong row fails, whatever its place");
 
 TEST(EcuProtocols, EachDriverIsFoundByItsOwnName)
 {
@@ -58,6 +75,12 @@
         ASSERT_NE(driver, nullptr) << row.name;
         EXPECT_STREQ(driver->name(), row.name) << "the driver names itself as its row does";
         EXPECT_GT(driver->pace_ms(), 0u) << row.name;
+
+        const std::string name = row.name;
+        for (const std::string& near : {name + " ", " " + name})
+            EXPECT_EQ(ECU_make_protocol(near, 1, Diagnostics{}), nullptr) << "'" << near << "' is no driver's name";
+        for (const EcuProtocolRow& other : ECU_protocols())
+            EXPECT_EQ(name == other.name, &other == &row) << name << " names one row alone";
     }
     EXPECT_EQ(ECU_make_protocol("SSM", 1, Diagnostics{}), nullptr) << "names are exact";
     EXPECT_EQ(ECU_make_protocol("", 1, Diagnostics{}), nullptr);
@@ -65,15 +88,18 @@
 
 TEST(EcuProtocols, ALinkToAProtocolNoDriverHasRefusesToOpen)
 {
-    EcuSettings settings;
-    settings.protocol = "kwp";
-    Statistics statistics;
-    EcuLink link(settings, statistics);
-    // Not even as a line to open later: no device would ever make it work.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(link.open(MissingPort::keep_trying));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ECU protocol unknown: kwp\n");
-    link.close();
+    for (MissingPort missing : {MissingPort::refuse, MissingPort::keep_trying}) {
+        SCOPED_TRACE(missing == MissingPort::refuse ? "refuse" : "keep_trying");
+        EcuSettings settings;
+        settings.protocol = "kwp";
+        Statistics statistics;
+        EcuLink link(settings, statistics);
+        // Not even as a line to open later: no device would ever make it work.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(link.open(missing));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ECU protocol unknown: kwp\n");
+        link.close();
+    }
 }
 
 }  // namespace
